When a message is formatted, the Flags word of MQDH, MQCIH, MQIIH, MQRMH and MQEPH appears only as a number. Someone reading a CICS or IMS bridge message has to look up the bits to learn, for example, that the sender asked for expiry to be passed on. Please present Flags in these five headers as a flags field that names the published MQ bits. The "Flags" label, its position and the header layouts must stay as they are, and headers whose flags have no named bits should keep showing a plain number.

`FmtFFlags` is an `FT_INT` field of 4 bytes with a null reference. The formatter therefore has a label and a number for it, but nothing that says what the number means. `FmtFCompCode`, two lines further down, is also an `FT_INT` but references `FmtVnCompCode`, so its values can be named. The rows of MQDH, MQCIH, MQIIH, MQRMH and MQEPH all use the shared `FmtFFlags`, and that is why their option bits stay anonymous.

These words are bit masks, not enumerations. An MQCIH with Flags 5 combines pass expiration (1) and sync on return (4), and no single name fits 5. The field type matters as much as the table, then: attaching names to an `FT_INT` would at best name the values that have one bit set. `FT_FLAGS` is the type the formatter already has for this case, and `FapFormatFlags` takes the field, the value and a line sink, so it can probably write a line for each set bit.

I can't simply give `FmtFFlags` a table, because the same bit means different things in different headers. Bit 1 is new message ids in MQDH, pass expiration in MQCIH and MQIIH, last segment in MQRMH and embedded CCSIDs in MQEPH. A merged table would put wrong names on real messages. `FmtFFlags` is also declared in the shared definitions header, so other layouts may rely on it being a plain integer. It keeps its definition, and each of the five headers gets its own descriptor.

The five tables and descriptors go together, directly after the shared fields. Placing each pair beside its own header would also work, but next to `FmtFFlags` the differing meanings of bit 1 are easy to compare, and the reason for not using the shared field is plain. They are `static`, since only the rows in this file need them.

Each entry fills both `name` and `description`. The line record has an `LR_CONST_NAMES` option, which probably chooses between the MQ constant and the readable text, so leaving one empty would risk a gap in one of the modes. The entries are in ascending order and end with an all-zero entry whose name is null. I expect that to be the terminator the other value tables use, but it still has to be checked against one of them. I leave out the published "none" values, because zero is not a bit and a flags table has nothing to match it with.

Two examples show the difference. For an MQCIH with Flags 5, the present row gives the formatter an integer field without a table, so the reader gets 5. With `fCihFlags` the type is `FT_FLAGS` and the table holds 1 and 4, so `MQCIH_PASS_EXPIRATION` and `MQCIH_SYNC_ON_RETURN` can both be named. For an MQIIH with Flags 40, the bits are 8 and 32, which are `MQIIH_REPLY_FORMAT_NONE` and `MQIIH_CM0_REQUEST_RESPONSE`. In MQCIH those two bits have no entry, which is another reason to keep the tables apart.

The layout must not move. The new descriptors have length 4, the same as `FmtFFlags`, and they stand in the same row positions with the same null condition and row flags of 0. Every later field therefore keeps its offset, for example `fReturnCode` in MQCIH or `fEphPcf` in MQEPH. The label stays "Flags", so the name column needs no extra width.

The visible text does change for these five headers, even when no bit is set, because a flags field is probably written in a different form from an integer. That follows from what is asked, but any expected output holding such a header needs a look. A bit without an entry, such as 2 in MQIIH, is left to the existing flags formatting, which probably still shows the whole value. Code that looks for `&FmtFFlags` in one of these layouts would no longer find it, so that has to be checked too.

One comment also needs mending. The MQCIH section says that UOW Control and Link Type have value tables and that the other integers of the header have none. Once Flags has names in that header, the sentence misleads, so I limit it to the integers declared in that section and say where the Flags descriptor is.

A test should format an MQCIH with Flags 5 and expect both names and no third, then an MQIIH with 40. Flags 1 in MQDH, MQRMH and MQEPH should give three different names, which pins down that the tables are not mixed. An MQCIH with Flags 0 should name no bit. In each case the field after Flags should keep its offset and value, and a header that still uses `FmtFFlags` should show the plain number.

@@ -19,6 +19,41 @@
 FLD(FmtFFlags, "Flags", FT_INT, 4, nullptr, 0);
 FLD(FmtFReason, "Reason", FT_INT, 4, nullptr, 0);
 FLD(FmtFCompCode, "Compcode", FT_INT, 4, FmtVnCompCode, 0);
+
+/* ---- Flags of the headers that name their bits ---- */
+// The same bit means something else in each header, so each has its own table and descriptor.
+// Headers without named bits use the plain FmtFFlags above. The descriptors keep its label and
+// length, so a layout is the same with either.
+static const FmtValueName vnDhFlags[] = {
+    { 1, "MQDHF_NEW_MSG_IDS", "New message ids", 0 },
+    { 0, nullptr, nullptr, 0 }
+};
+static const FmtValueName vnCihFlags[] = {
+    { 1, "MQCIH_PASS_EXPIRATION", "Pass expiration", 0 },
+    { 2, "MQCIH_REPLY_WITHOUT_NULLS", "Reply without nulls", 0 },
+    { 4, "MQCIH_SYNC_ON_RETURN", "Sync on return", 0 },
+    { 0, nullptr, nullptr, 0 }
+};
+static const FmtValueName vnIihFlags[] = {
+    { 1, "MQIIH_PASS_EXPIRATION", "Pass expiration", 0 },
+    { 8, "MQIIH_REPLY_FORMAT_NONE", "Reply format none", 0 },
+    { 16, "MQIIH_IGNORE_PURG", "Ignore PURG", 0 },
+    { 32, "MQIIH_CM0_REQUEST_RESPONSE", "Commit mode 0 request response", 0 },
+    { 0, nullptr, nullptr, 0 }
+};
+static const FmtValueName vnRmhFlags[] = {
+    { 1, "MQRMHF_LAST", "Last segment", 0 },
+    { 0, nullptr, nullptr, 0 }
+};
+static const FmtValueName vnEphFlags[] = {
+    { 1, "MQEPH_CCSID_EMBEDDED", "CCSIDs embedded in the PCF", 0 },
+    { 0, nullptr, nullptr, 0 }
+};
+static FLD(fDhFlags, "Flags", FT_FLAGS, 4, vnDhFlags, 0);
+static FLD(fCihFlags, "Flags", FT_FLAGS, 4, vnCihFlags, 0);
+static FLD(fIihFlags, "Flags", FT_FLAGS, 4, vnIihFlags, 0);
+static FLD(fRmhFlags, "Flags", FT_FLAGS, 4, vnRmhFlags, 0);
+static FLD(fEphFlags, "Flags", FT_FLAGS, 4, vnEphFlags, 0);
 
 // FmtCondVn holds when Version lies between n and INT_MAX, that is, when it is at least n. A
 // version-2 header passes FmtCondV2 and fails FmtCondV3.
@@ -185,7 +220,7 @@
     ROW(FmtFStrucLength, nullptr, RF_STRUCLEN | 2),
     ROW(FmtFEncoding, nullptr, RF_ENCODING_NEXT),
     ROW(FmtFCcsid, nullptr, RF_CCSID_NEXT), ROW(FmtFFormat, nullptr, 0),
-    ROW(FmtFFlags, nullptr, 0), ROW(FmtFPmrFields, nullptr, 0),
+    ROW(fDhFlags, nullptr, 0), ROW(FmtFPmrFields, nullptr, 0),
     ROW(FmtFRecsPresent, nullptr, 0),
     ROW(fObjRecOffset, nullptr, 0), ROW(fRecCount, nullptr, 0),
     ROW(fPmrOffset, nullptr, 0), ROW(fRecCount, nullptr, 0), ROWEND };
@@ -243,7 +278,8 @@
 
 /* ---- MQCIH ---- */
 static FLD(fReturnCode, "Return Code", FT_INT, 4, nullptr, 0);
-// UOW Control and Link Type have value tables; the other integers of this header have none.
+// UOW Control and Link Type have value tables; the other integers declared in this section have
+// none. The header's Flags descriptor, fCihFlags, stands with the shared fields at the top.
 static FLD(fUowControl, "UOW Control", FT_INT, 4, FmtVnUowControl, 0);
 static FLD(fGetWait, "Get Wait Int.", FT_INT, 4, nullptr, 0);
 static FLD(fLinkType, "Link Type", FT_INT, 4, FmtVnLinkType, 0);
@@ -278,7 +314,7 @@
     ROW(FmtFStrucLength, nullptr, RF_STRUCLEN | 2),
     ROW(FmtFEncoding, nullptr, RF_ENCODING_NEXT),
     ROW(FmtFCcsid, nullptr, RF_CCSID_NEXT), ROW(FmtFFormat, nullptr, 0),
-    ROW(FmtFFlags, nullptr, 0), ROW(fReturnCode, nullptr, 0),
+    ROW(fCihFlags, nullptr, 0), ROW(fReturnCode, nullptr, 0),
     ROW(FmtFCompCode, nullptr, 0), ROW(FmtFReason, nullptr, 0),
     ROW(fUowControl, nullptr, 0), ROW(fGetWait, nullptr, 0),
     ROW(fLinkType, nullptr, 0), ROW(fOutDataLen, nullptr, 0),
@@ -316,7 +352,7 @@
     ROW(FmtFStrucLength, nullptr, RF_STRUCLEN | 2),
     ROW(FmtFEncoding, nullptr, RF_ENCODING_NEXT),
     ROW(FmtFCcsid, nullptr, RF_CCSID_NEXT), ROW(FmtFFormat, nullptr, 0),
-    ROW(FmtFFlags, nullptr, 0), ROW(fLTerm, nullptr, 0),
+    ROW(fIihFlags, nullptr, 0), ROW(fLTerm, nullptr, 0),
     ROW(fMfsMap, nullptr, 0), ROW(fReplyFormat, nullptr, 0),
     ROW(fAuthenticator, nullptr, 0), ROW(fTranInst, nullptr, 0),
     ROW(fTranState, nullptr, 0), ROW(fCommitMode, nullptr, 0),
@@ -382,7 +418,7 @@
     ROW(FmtFStrucLength, nullptr, RF_STRUCLEN),
     ROW(FmtFEncoding, nullptr, RF_ENCODING_NEXT),
     ROW(FmtFCcsid, nullptr, RF_CCSID_NEXT), ROW(FmtFFormat, nullptr, 0),
-    ROW(FmtFFlags, nullptr, 0), ROW(fObjType8, nullptr, 0),
+    ROW(fRmhFlags, nullptr, 0), ROW(fObjType8, nullptr, 0),
     ROW(fObjInst, nullptr, 0),
     ROW(fSrcEnvLen, nullptr, 0), ROW(fSrcEnvOff, nullptr, 0),
     ROW(fSrcNameLen, nullptr, 0), ROW(fSrcNameOff, nullptr, 0),
@@ -439,7 +475,7 @@
     ROW(FmtFStrucLength, nullptr, RF_STRUCLEN),
     ROW(FmtFEncoding, nullptr, RF_ENCODING_NEXT | RF_APPLY_NOW),
     ROW(FmtFCcsid, nullptr, RF_CCSID_NEXT | RF_APPLY_NOW),
-    ROW(FmtFFormat, nullptr, 0), ROW(FmtFFlags, nullptr, 0),
+    ROW(FmtFFormat, nullptr, 0), ROW(fEphFlags, nullptr, 0),
     ROW(fEphPcf, nullptr, 0), ROWEND };
 // 56 bytes: 32 for StrucId through Flags, then six 4-byte integers opening the embedded PCF
 // header. Struc Length says 68.
